Two checks on closed windows in the window tests cannot fail for the reason they exist. One expects a closed window to be off the top while another window still covers it; the other never establishes that the window was open. Make both depend on the open state.

The last check of the on-top test closes a and expects WindowIsOnTop to be false. Just before that, with b closed but still lying over a, the test already expects false for a, because a closed window above still counts. Closing a therefore changes nothing that the final check can observe: the overlap alone gives false. The header describes on top as open and not overlapped by a later window, and the open half of that rule is not isolated here.

The stacking test has a similar hole. It opens window 1, checks the list order, closes the window and expects IsOpen to be 0. Nothing between the open and the close confirms that IsOpen ever left 0, so the final value could simply be the one the window had before it was opened.

For the on-top test I move b clear of a before closing a. Deleting b would also remove the overlap, but moving it keeps a later window in the list and gives one more useful case: b is last in the list with nothing above it, so only its being closed can make WindowIsOnTop false for it. With b at (300, 300)-(400, 400) and a at (100, 100)-(200, 200), a must be on top again, and closing a is then the single cause of the final false. The existing check that a closed window above still counts has to stay ahead of the move, since it needs the overlap. For the stacking test, a check straight after WindowOpen is enough; I compare IsOpen against 0 instead of a particular non-zero value, because being open is all that matters there.

Suppose WindowIsOnTop ignored IsOpen. Today the final check for a still gets false from the overlap and passes; with b moved away it gets true and fails, as does the check on b. Suppose WindowOpen left IsOpen at 0. Today the check after WindowClose reads 0 and passes; with the new check the test fails right after the open.

@@ -44,6 +44,8 @@
   EXPECT_EQ(StackIds(), (std::vector<int>{4, 1, 3}));
   // Opening moves 1 to the end of the list, the top; the WindowClose below leaves it there.
   WindowOpen(1, false, false);
+  // Open here, so that the 0 after the WindowClose below is the close's doing.
+  EXPECT_NE(WindowFind(1)->IsOpen, 0);
   EXPECT_EQ(StackIds(), (std::vector<int>{4, 3, 1}));
   WindowClose(1, false);
   EXPECT_EQ(WindowFind(1)->IsOpen, 0);
@@ -62,6 +64,14 @@
   EXPECT_TRUE(WindowIsOnTop(WindowFind(b)));
   WindowClose(b, false);
   EXPECT_FALSE(WindowIsOnTop(WindowFind(a)));  // a closed window above still counts
+  // With b moved clear of a's (100, 100)-(200, 200), no overlap is left to take either window off
+  // the top, so from here on only being closed can do it.
+  WindowSetRect(b, MakeWindowRect(300, 300, 400, 400));
+  EXPECT_TRUE(WindowIsOnTop(WindowFind(a)));
+  // b is still the last in the list, with nothing above it, but it is closed.
+  EXPECT_EQ(StackIds().back(), b);
+  EXPECT_FALSE(WindowIsOnTop(WindowFind(b)));
+  // The same for a: it was on top a moment ago, and closing it is the one thing that changes.
   WindowClose(a, false);
   EXPECT_FALSE(WindowIsOnTop(WindowFind(a)));
 }
